The store benchmarks time only one-key commits. The game is meant to write keys that belong together, such as a price paid and what it bought, in one transaction, yet no benchmark measures that. We cannot tell how much grouping saves, or whether a batch and SetMany cost the same. Please measure the same group of changed keys written one commit at a time, inside a batch, and through SetMany, at a few group sizes, with a rate per key. A refused write must show as an error in these measurements. The existing benchmarks keep their names and data.

The write benchmarks measure the most expensive way to use the store. The comment above BM_StoreSetInt says that each iteration is one committed transaction, and BM_StoreSetString200 calls SetString directly on the store with no batch open. KvStore also offers Batch and SetMany, which put many keys into one transaction. The only grouped write here is the SetMany call in BM_StoreOpen2000Keys, and it runs before the timed loop, as preparation. Its cost never reaches the table.

That leaves a practical question open. KvStore's own description gives a price paid and what it bought as the reason for batches, so two keys is a realistic group, and larger groups are probably common when a whole screen of state is saved. Multiplying the one-key figure by the number of keys gives a guess at the ungrouped cost, but it says nothing about the grouped one. The comment on BM_StoreSetInt is also too broad: it claims to show the cost of any setter the game calls, while a setter inside a batch commits nothing by itself. I narrow that sentence to setters called outside a batch.

I want three ways of writing measured over identical data: each key in its own commit, all keys in a Batch, and all keys through SetMany. One benchmark body, BM_StoreWriteGroup, takes the writing function as a parameter, and BENCHMARK_CAPTURE registers it three times. Three separate bodies would also work, but they could drift apart in their data or their checks, and then the comparison would mean little. The first variant is needed as the reference, because BM_StoreSetInt writes only ints, whereas the groups also contain records.

The main trap is that setting a key to the value it already holds writes nothing. If every iteration passed the same entries, only the first would reach the file and the rest would measure comparisons. I therefore prepare two versions of the group before the loop and alternate between them. With a group of two, version 0 is RECORD0 holding 120 times 'r' and KEY1 holding 1; version 1 is RECORD0 holding 120 times 's' and KEY1 holding 2. Each iteration after the first replaces both values, and the first one inserts both into an empty store. Building the versions ahead also keeps string construction out of the measured time.

The data comes from the loop that BM_StoreOpen2000Keys already has: one record in four and ints for the rest. I move that loop into MakeEntries, with a count and a version that defaults to 0. For index 4 the present loop gives RECORD4 with 120 times 'r', and for index 5 it gives KEY5 with 5. MakeEntries(2000) gives the same two entries, and the same holds for the other indexes, so the open benchmark still prepares the same store and its figures stay comparable with older ones. Its name does not change either.

A benchmark that ignores failures can report a very good number for work that never happened. A store that is not open ignores writes, and a full disk makes commits fail, so the new body checks the result of every iteration. When the writing function returns false, it calls SkipWithError and leaves the loop. WriteEach keeps going after a refused key and returns the combined result. WriteInBatch needs both results: setters inside a batch return true before anything is committed, so only Commit reveals a refusal by the disk, while the setters' own results should cover a store that never opened.

I choose groups of 2, 16 and 128 keys. The smallest is the purchase case, and the larger ones show how the cost of a single commit spreads over more keys. SetItemsProcessed receives the iterations times the group size, so the table has a per-key rate that can be compared across sizes. A commit can wait for the disk, and the library computes rates from CPU time by default, which would leave that waiting out. UseRealTime makes the rate follow elapsed time, at the price of a real_time suffix in the new benchmark names.

The new code names int32_t and std::vector itself, so I include cstdint and vector directly instead of relying on the store header for them. Nothing in KvStore has to change, because Set, SetMany and Batch are already public.

There is no sensible assertion on speed, since the figures depend on the machine and its disk. What is worth checking is that all nine new combinations run without an error, and that after two iterations of a two-key group KEY1 holds 2, which shows that the second version really replaced the first. A run of BM_StoreOpen2000Keys should also confirm that it still works on its shared data.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,22 @@
     std::filesystem::path _dir;
 };
 
-// Each iteration is one committed transaction: the cost of any setter the game calls.
+using Entries = std::vector<engine::KvEntry>;
+
+// `count` keys: one in four a record, the rest ints. Every key has another value in another version.
+Entries MakeEntries(int count, int version = 0) {
+    const std::string record(120, static_cast<char>('r' + version));
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 0)
+            entries.push_back({"RECORD" + std::to_string(i), record});
+        else
+            entries.push_back({"KEY" + std::to_string(i), int32_t{i + version}});
+    }
+    return entries;
+}
+
+// Each iteration is one committed transaction: the cost of any setter the game calls outside a batch.
 void BM_StoreSetInt(benchmark::State& state) {
     BenchStore s("setint");
     int32_t i = 0;
@@ -51,6 +68,41 @@
 }
 BENCHMARK(BM_StoreSetString200);
 
+// The ways to write a group of keys. Each returns whether the store took all of them.
+bool WriteEach(engine::KvStore& store, const Entries& entries) {
+    bool ok = true;
+    for (const engine::KvEntry& e : entries) ok = store.Set(e.key, e.value) && ok;
+    return ok;
+}
+
+bool WriteInBatch(engine::KvStore& store, const Entries& entries) {
+    engine::KvStore::Batch batch(store);
+    const bool ok = WriteEach(store, entries);
+    return batch.Commit() && ok;
+}
+
+bool WriteSetMany(engine::KvStore& store, const Entries& entries) { return store.SetMany(entries); }
+
+// Keys that belong together (a price paid and what it bought): one commit per key against one for all.
+void BM_StoreWriteGroup(benchmark::State& state, bool (*write)(engine::KvStore&, const Entries&)) {
+    BenchStore s("group");
+    const int count = static_cast<int>(state.range(0));
+    // Taken in turn, so every iteration changes every key; an unchanged value would not be written.
+    const Entries versions[] = {MakeEntries(count, 0), MakeEntries(count, 1)};
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!write(s.store, versions[i++ % 2])) {
+            state.SkipWithError("the store refused a write");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+// Real time, because a commit may wait for the disk.
+BENCHMARK_CAPTURE(BM_StoreWriteGroup, each, WriteEach)->Arg(2)->Arg(16)->Arg(128)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWriteGroup, batch, WriteInBatch)->Arg(2)->Arg(16)->Arg(128)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreWriteGroup, setmany, WriteSetMany)->Arg(2)->Arg(16)->Arg(128)->UseRealTime();
+
 void BM_StoreGetCached(benchmark::State& state) {
     BenchStore s("get");
     for (int i = 0; i < 2000; ++i) s.store.SetInt("KEY" + std::to_string(i), i);
@@ -62,14 +114,7 @@
 // What the game pays at start-up: integrity check, reading every key, and refreshing the backup.
 void BM_StoreOpen2000Keys(benchmark::State& state) {
     BenchStore s("open");
-    std::vector<engine::KvEntry> entries;
-    for (int i = 0; i < 2000; ++i) {
-        if (i % 4 == 0)
-            entries.push_back({"RECORD" + std::to_string(i), std::string(120, 'r')});
-        else
-            entries.push_back({"KEY" + std::to_string(i), int32_t{i}});
-    }
-    s.store.SetMany(entries);
+    s.store.SetMany(MakeEntries(2000));
     s.store.Close();
     for (auto _ : state) {
         s.store.Open(s.Path());
